The slow device tests behave badly when something goes wrong, and one prove less than it claims. If the sync in the cut test never reaches its third piece, the test hangs instead of failing. An assertion or exception on the way can leave the loopback link shaped and the book's folder on the device storage. The second sync is also said to resume, yet a copy that starts again from zero passes. Make a sync that misses its third piece fail promptly with its answer, clean up link and folder on failure, and check that the second sync really continues from the kept bytes.

The cut test has two problems that come from the same place, namely how it drives the device from the side. The first is what happens when the sync under test does not behave as expected. The second is that the final part of the test asserts less than its description says.

I start with the hang. The cutter thread loops with `while (true)` and leaves that loop only when `polled()` returns exactly 2'097'152 of 5'000'000. The main thread runs the sync, turns the shaping off and then calls `cutter.join()`. If the sync answers without passing through that state, nothing ever ends the loop, so the join blocks forever.

A concrete input shows it. Suppose the device refuses the first connection, so that the sync answers "failed" while the counters stand at 0 and 0. Under the present lines the cutter compares (0, 0) with (2'097'152, 5'000'000) again and again, and the `ASSERT_NE` that should report the missing session is never reached. With the new lines the main thread asks the cutter to stop as soon as the sync has answered. The loop condition then fails, `session.first` is still 0, and the assertion fails with the sync's own answer in its message.

Exceptions are the second way to go wrong. The answer is read with `.at("ok")`, which throws when the envelope holds an error instead. At that point a joinable `std::thread` is on the stack, and destroying it calls `std::terminate`, which takes down the whole test process. A `std::jthread` requests a stop and joins in its destructor, so the same exception becomes an ordinary test failure. It also supplies the stop token that the loops need, so I do not have to add an atomic flag beside the thread.

The alternative would be a time limit on the first loop, like the 5000 rounds that the second loop has. I prefer the stop request, because a limit has to be guessed against a loaded machine. The end of the sync is exactly the moment after which there is nothing left to cut. I keep the 5000 rounds as well, so the search for the shell is no longer than it is today.

The stop must not disturb the good case. There the cutter finds the session while the sync is still waiting for its deadline, and the test requires that wait to last at least 129 s. The stop request comes after the sync has returned, so it normally finds a thread that has already finished. I check the token only in the two loop conditions. Once a session has been found, the signal sequence runs to its end, so a stopped shell is not left without its SIGCONT.

The shaping has a similar weakness. Both tests run the script named by `TEST_KOBO_SHAPE` with a rate and later run it with "off" as a separate statement. Anything that leaves the test between the two statements leaves the link slow for whichever test uses it next. A small owner object whose destructor turns the shaping off covers assertions and exceptions alike. In the cut test I still lift the shaping explicitly before the second sync, so that sync runs on a free link as it does now.

In the endless output test the same object lives in a `std::optional` inside the loop body, because one row has no rate. It is destroyed at the end of each row, which is where the "off" command runs today. The check itself runs in a death test child that ends through `std::_Exit`, so destructors do not run for the row being measured there. The parent process still turns the shaping off. If the script fails, `held()` is false and the row fails, and the "off" command is now run even then, in case the script got halfway.

The book's folder on the device storage is the last thing left behind. Today `fs::remove_all(folder)` is the final statement, so the `ASSERT_NE` above it can skip it. An owner object fixes that too. It removes the folder with an error code, because a destructor must not throw, and `TempDir` already treats its own folder in this way.

Now the resume. After the cut, the test checks that the ".part" file holds 2'097'152 bytes. It then syncs again and checks that the status is "opened" and that the file equals the book. A program that ignored the partial file and copied all 5'000'000 bytes again would pass both of the later checks. The property the test is named for is therefore not pinned down.

The progress export gives a direct way to see where a copy starts. Its contract says that "total" is 0 until the copy knows where it starts. It also warns that one answer may pair a new "done" with the previous "total". This second point matters, because the first sync leaves (2'097'152, 5'000'000) in the counters, and a naive poll could take that leftover for the new start. The watcher therefore ignores every sample until it has seen a "total" of 0, and it then takes the first sample whose "total" is not 0.

With these rules the two outcomes differ clearly. A resuming sync gives something like (2'097'152, 5'000'000), then (0, 0), then (2'097'152, 5'000'000), and the recorded start is 2'097'152. A sync that starts over gives (0, 5'000'000) as its first sample after the reset, so the recorded start is 0 and the new check fails. The present lines accept both sequences.

I compare with `EXPECT_GE` and not with equality. The watcher sleeps for 1 ms between polls, and on a loaded machine it may first look after another piece has arrived, which is no fault of the program. A copy from zero stays at 0 for as long as its first piece takes. Each piece probably needs its own SSH connection, so that window should be far longer than one poll. If no start is seen at all, the result is empty, and a separate expectation says so instead of letting a default value hide it.

I considered other evidence for the resume. Timing the second sync would depend on the machine's speed. Watching the size of the ".part" file would tie the test to how the device side writes it, which the export does not promise. The counters are public and documented, and the cutter already relies on them.

Since the values 2'097'152 and 5'000'000 now serve several checks, I give them names beside the helpers. The expected message keeps its literal numbers, because that text is what a user reads. The existing checks on status, code, message, waiting time, partial size and final bytes all stay. What should be pinned down in addition is the start of the second copy, and that a cut which never happens is reported as a failure.

@@ -1,9 +1,9 @@
 // Device calls that take their deadlines. A sync whose connection is cut inside its third
 // piece, through the export with its own piece time-out: the transport waits for the exit
 // marker until the piece's deadline (130 s), the answer says the next sync resumes, and it
-// does, to the same bytes. A command that never stops printing: the answer comes by its
-// deadline, within the output bound. Both go to [::1], whose sessions and traffic shaping
-// are this test's own (RESOURCE_LOCK sshd).
+// does, from the bytes the device kept, to the same file. A command that never stops
+// printing: the answer comes by its deadline, within the output bound. Both go to [::1],
+// whose sessions and traffic shaping are this test's own (RESOURCE_LOCK sshd).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include "kobo/ssh/ssh.h"
@@ -28,10 +31,97 @@
 
 using tomekeep_testing::read_file;
 
-std::pair<std::uint64_t, std::uint64_t> polled() {
+using Progress = std::pair<std::uint64_t, std::uint64_t>;  // "done", "total"
+
+Progress polled() {
     const json p = json::parse(take(tomekeep_kobo_progress())).at("ok");
     return {p.at("done").get<std::uint64_t>(), p.at("total").get<std::uint64_t>()};
 }
+
+// The size of the book whose sync is cut, what the device keeps of it (two pieces of 1 MiB),
+// and the progress while the third piece is on its way.
+constexpr std::uint64_t kBookBytes = 5'000'000;
+constexpr std::uint64_t kKeptBytes = 2'097'152;
+constexpr Progress kInThirdPiece{kKeptBytes, kBookBytes};
+
+// The device's traffic shaped to `rate` (tc units) until lift() or the end of the object,
+// failed assertions and exceptions included, so that no later test meets a slow link.
+class ShapedLink {
+public:
+    explicit ShapedLink(const std::string& rate) : held_(shape(rate)) {}
+    ~ShapedLink() { lift(); }
+    ShapedLink(const ShapedLink&) = delete;
+    ShapedLink& operator=(const ShapedLink&) = delete;
+
+    // Whether the shaping was put in place.
+    bool held() const { return held_; }
+    void lift() {
+        if (!lifted_) shape("off");
+        lifted_ = true;
+    }
+
+private:
+    static bool shape(const std::string& how) {
+        const std::string command = "sh " + env("TEST_KOBO_SHAPE") + " " + how;
+        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    bool held_;
+    bool lifted_ = false;
+};
+
+// A folder that a sync makes on the device's storage, as this host sees it; removed with
+// everything in it when the object goes.
+class DeviceFolder {
+public:
+    explicit DeviceFolder(fs::path path) : path_(std::move(path)) {}
+    ~DeviceFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Where the sync made during the object's life starts to copy: the first "done" it reports
+// with a known "total". The counters still hold the previous sync's values at first; the
+// "total" of 0 that a new sync begins with tells the two apart.
+class StartWatcher {
+public:
+    StartWatcher() = default;
+    StartWatcher(const StartWatcher&) = delete;
+    StartWatcher& operator=(const StartWatcher&) = delete;
+
+    // Ends the watch; nothing when no start was seen.
+    std::optional<std::uint64_t> finish() {
+        thread_.request_stop();
+        thread_.join();
+        return start_;
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        bool begun = false;
+        while (!start_ && !stop.stop_requested()) {
+            const auto [done, total] = polled();
+            if (total == 0) {
+                begun = true;
+            } else if (begun) {
+                start_ = done;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::optional<std::uint64_t> start_;
+    // Last, so that it starts after and ends before what it writes.
+    std::jthread thread_{[this](const std::stop_token& stop) { run(stop); }};
+};
 
 TEST(DeviceExportsSlow, CutInsideThirdPieceWaitsItsDeadlineThenResumes) {
     TOMEKEEP_SKIP_WITHOUT_PEERS();
@@ -39,7 +129,7 @@
     const OpenFolder lib_dir("ffi-device-slow");
     const std::string& lib = lib_dir.str();
     const std::string author = "Slow" + std::to_string(::getpid());
-    const std::string book = tomekeep_testing::random_bytes<std::string>(5'000'000, 5);
+    const std::string book = tomekeep_testing::random_bytes<std::string>(kBookBytes, 5);
     make_library(lib, json{{"books",
                             {{{"id", 3},
                               {"title", "Cut"},
@@ -47,22 +137,24 @@
                               {"formats", {{{"format", "EPUB"}, {"content", book}}}}}}}});
     json req = {{"ip", "[::1]"}, {"password", env("TEST_KOBO_PASS")}, {"book_id", 3}};
     req.update(json::parse(local_cfg(lib)));
-    const fs::path folder = fs::path(env("TEST_KOBO_ONBOARD")) / (author + ", Tk");
-    const fs::path dest = folder / ("Cut - Tk " + author + ".kepub.epub");
+    const DeviceFolder folder(fs::path(env("TEST_KOBO_ONBOARD")) / (author + ", Tk"));
+    const fs::path dest = folder.path() / ("Cut - Tk " + author + ".kepub.epub");
 
     // The link shaped so that the third piece takes over a second to arrive: the cutter finds
     // its shell long before the piece is written, however loaded the machine.
-    const std::string shape = "sh " + env("TEST_KOBO_SHAPE");
-    ASSERT_EQ(std::system((shape + " 8mbit >/dev/null 2>&1").c_str()), 0);
+    ShapedLink shaped("8mbit");
+    ASSERT_TRUE(shaped.held());
     std::pair<int, int> session{0, 0};
-    std::thread cutter([&] {
+    // Told to stop once the sync has answered: a sync that never gets to its third piece
+    // leaves nothing to cut, and the test fails instead of waiting for it.
+    std::jthread cutter([&](const std::stop_token& stop) {
         std::set<int> before;
-        while (true) {
+        while (!stop.stop_requested()) {
             const std::set<int> now = sessions::v6_sessions();
-            if (polled() == std::pair<std::uint64_t, std::uint64_t>{2'097'152, 5'000'000}) break;
+            if (polled() == kInThirdPiece) break;
             before.insert(now.begin(), now.end());
         }
-        for (int i = 0; i < 5000 && session.first == 0; ++i) {
+        for (int i = 0; i < 5000 && session.first == 0 && !stop.stop_requested(); ++i) {
             for (int pid : sessions::v6_sessions()) {
                 if (before.contains(pid)) continue;
                 if (int sh = sessions::child_named(pid, "sh")) session = {pid, sh};
@@ -78,9 +170,10 @@
     const auto start = std::chrono::steady_clock::now();
     const json failed = json::parse(take(tomekeep_kobo_sync(req.dump().c_str()))).at("ok");
     const auto waited = std::chrono::steady_clock::now() - start;
-    std::system((shape + " off >/dev/null 2>&1").c_str());
+    shaped.lift();
+    cutter.request_stop();
     cutter.join();
-    ASSERT_NE(session.first, 0) << "no session of the third piece";
+    ASSERT_NE(session.first, 0) << "no session of the third piece; the sync answered " << failed;
     EXPECT_EQ(failed.at("status"), "failed");
     EXPECT_EQ(failed.at("code"), 1);
     const std::string message = failed.at("message");
@@ -89,13 +182,17 @@
         message.ends_with("(chunk timed out at 2097152/5000000 bytes \u2014 retry resumes)"))
         << message;
     EXPECT_GE(waited, 129s);
-    EXPECT_EQ(polled(), (std::pair<std::uint64_t, std::uint64_t>{2'097'152, 5'000'000}));
-    EXPECT_EQ(fs::file_size(dest.string() + ".part"), 2'097'152u);
-
+    EXPECT_EQ(polled(), kInThirdPiece);
+    EXPECT_EQ(fs::file_size(dest.string() + ".part"), kKeptBytes);
+
+    StartWatcher watcher;
     const json opened = json::parse(take(tomekeep_kobo_sync(req.dump().c_str()))).at("ok");
+    const std::optional<std::uint64_t> copied_from = watcher.finish();
     EXPECT_EQ(opened.at("status"), "opened") << opened;
     EXPECT_TRUE(read_file(dest) == book);
-    fs::remove_all(folder);
+    // At least: the watcher may first look when a further piece has already arrived.
+    ASSERT_TRUE(copied_from.has_value()) << "the second sync reported no start";
+    EXPECT_GE(*copied_from, kKeptBytes) << "the second sync did not resume";
 }
 
 // `yes` with each time limit (absent: 10 s), each row with the one ending it must reach
@@ -150,11 +247,12 @@
         // 64 MiB in 130 s needs half a megabyte a second, a small part of any machine's.
         {"120, unshaped", 120, 120, nullptr, 0, Ending::TooLarge},
     };
-    const std::string shape = "sh " + env("TEST_KOBO_SHAPE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<ShapedLink> shaped;  // until the end of this row
         if (c.rate != nullptr) {
-            ASSERT_EQ(std::system((shape + " " + c.rate + " >/dev/null 2>&1").c_str()), 0);
+            shaped.emplace(c.rate);
+            ASSERT_TRUE(shaped->held());
         }
         const auto call = [&] {
             json req = {{"ip", env("TEST_KOBO_HOST6")},
@@ -198,7 +296,6 @@
         // The alarm only ends a call that never returns; reading the answer's tens of MB of
         // JSON here takes a while in a sanitizer's build.
         EXPECT_ENDS_HOLDING(static_cast<unsigned>(c.secs) + 10 + 120, call);
-        if (c.rate != nullptr) std::system((shape + " off >/dev/null 2>&1").c_str());
     }
 }
 
